In a repaired 7z archive, an entry whose header record has no CRC gets the CRC of whatever was decoded, so damaged data passes the archiver's test as if it were sound. When such a file shares a folder with others, the header may still settle its CRC: the folder states one for its whole output, and every other file in it states its own. Please carry that implied CRC into the repaired archive, so that damage to this file still shows up there. Where the header does not settle the value, keep today's behaviour.

The point of carrying CRCs over from the damaged archive is that a repaired archive must not hide damage. The scan decodes without testing CRCs, so the only thing that tells a user that an entry is bad is a CRC computed over the undamaged data. If the header gives none, the entry gets the CRC of the decoded bytes, and that CRC always matches, whatever the bytes are.

`StatedCrc` decides which entries have a CRC to carry. It returns the file item's own CRC when `CrcDefined` is set. Otherwise it looks at the folder that holds the data, and uses the folder's `UnpackCRC` only when `NumUnpackStreams` is 1 and `UnpackCRCDefined` is set. In any folder with several files, an item without its own CRC gives `std::nullopt`, even when the folder states a CRC for its whole output.

That gives up too early in one case. CRC-32 is linear: the CRC of two pieces of data joined together is the first piece's CRC moved forward over the length of the second, combined by XOR with the second piece's CRC. A folder's output is its files' data joined in order. If the folder's CRC and the CRCs of all its files but one are known, exactly one value is left for the remaining file.

A small example shows the difference. Take a folder with two one-byte files, "a" with the stated CRC 0xE8B7BE43 and "b" with none, and a folder CRC of 0x9E83486D, the CRC of "ab". Suppose damage makes the second file decode as "c". Today `StatedCrc` sees two unpack streams and returns nothing, so the builder records 0x06B9DF6F, the CRC of "c", and the archiver's test passes.

With the derivation, 0xE8B7BE43 moved forward over one byte is 0xEF3DA794. XOR with 0x9E83486D gives 0x71BEEFF9, which is the CRC of "b". The repaired entry carries that value while its data is "c", so the test fails as it should. If the second file is undamaged, the derived value equals the computed one and nothing changes for the user.

The file without a CRC need not be the last one. If "a" lacks its CRC and "b" states 0x71BEEFF9, XOR with the folder's CRC leaves 0xEF3DA794, which is the CRC of "a" already moved over the byte that follows it. I therefore also need the reverse move, which turns it back into 0xE8B7BE43. Multiplying by x moves a CRC over one bit, and multiplying by the inverse of x undoes that, so one routine with two different step constants covers both directions.

`CrcShift` raises the step to the required power by repeated squaring, because file sizes can run to gigabytes and feeding that many zero bytes through a table would be slow. It squares the step three times to get from one bit to one byte, and then takes the length in bytes. That avoids multiplying a 64-bit size from the header by eight, which could overflow.

I considered checking the folder's CRC against the decoded data instead. That would only say that something in the folder is damaged, not which file, and it needs the data of every file in the folder to have arrived, while the writer copies each entry as it comes. Deriving the value from the header alone is independent of the decoded bytes and names the right file. The SDK's CRC header is already included, but as far as I know it offers table setup and forward computation only, so the combining arithmetic has to live here.

The work is done once for the whole database rather than on each `StatedCrc` call. A per-call walk over a folder's files would be repeated for each file that lacks a CRC, which becomes quadratic in a large folder. `DeriveCrcs` first counts the files without a CRC in each folder that has a CRC and more than one file, and does the arithmetic only for folders where that count is exactly 1. For an archive whose files all state their CRCs, the cost is a few plain passes over the tables.

The derivation must not produce a value from a header that does not add up. If the sizes of a folder's files do not sum to the size of its output, the folder's CRC covers other bytes than those files, and a derived value would make sound data fail. So I compare the sum with `SevenZFolderUnpackSize` and derive nothing when they differ. With two or more files lacking CRCs only a relation between them is known, so those keep the CRC of their decoded data.

Entries without data need care. `FileFolder` probably also names a folder for empty files that stand between files with data, so a lookup by folder alone could count them as files missing a CRC. The present code already tests `HasStream` beside the folder index. I move both tests into `FolderOf`, so that `StatedCrc` and the derivation agree on which entries belong to a folder.

The folder that holds a single file keeps its own branch. The derivation would give the same CRC there, but only after the size check, and that check would alter the result for a header with inconsistent sizes. An item's own CRC also still comes first, so no CRC that is carried over today changes.

I call `DeriveCrcs` from `Database()` right after the database is constructed, not inside the constructor. It allocates a vector and map nodes, and if one of those allocations throws, a finished object still has its destructor run, which frees the tables and closes the file. When the archive could not be opened, `Count()` is 0 and the folder count should be 0 as well, since a failed open leaves the database initialised again, so the call does nothing.

Tests should pin the "a" and "b" folder with the CRC missing on the second file and then on the first, each with sound and with damaged data, and with unequal, longer files so that the shift lengths matter. Further cases are an empty file between the two, two files without CRCs, and file sizes that do not fill the folder's output. The last two must still end with the CRC of the decoded data. The comment at the top of the file has to change too, because "without a CRC" is no longer the exact condition for using the decoded data's CRC.

@@ -2,8 +2,9 @@
 // with the Copy method, and the archive's directory entries, with the names, attributes, times and
 // CRCs that the archive's own header database gives them. The scan decodes without testing CRCs, so
 // an entry whose data was damaged keeps the CRC of its undamaged data and fails the archiver's test
-// in the repaired archive as it would in the damaged one; an entry without a CRC gets the CRC of
-// what was decoded.
+// in the repaired archive as it would in the damaged one. A file without a CRC of its own gets the one
+// that its folder's CRC and the CRCs of the folder's other files leave for it; an entry whose CRC does
+// not follow from the header either gets the CRC of what was decoded.
 #include "SevenZDatabase.h"
 #include "SevenZOpen.h"
 #include "SevenZipBuilder.h"
@@ -14,8 +15,38 @@
 #include <7zCrc.h>
 #include <7zFile.h>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// CRC-32 values as polynomials over GF(2), the highest bit standing for x^0. The CRC of A followed by
+// B is the CRC of A times x^(bits of B), XOR the CRC of B.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcForward = 0x40000000; // x: a CRC moved on by one bit
+constexpr std::uint32_t kCrcBack = 0xDB710641;    // the inverse of x: moved back by one bit
+
+std::uint32_t CrcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+    }
+    return product;
+}
+
+// Moves a CRC over a number of bytes, on or back as step (kCrcForward or kCrcBack) says.
+std::uint32_t CrcShift(std::uint32_t crc, std::uint32_t step, std::uint64_t bytes) {
+    for (int squaring = 0; squaring < 3; ++squaring)
+        step = CrcMultiply(step, step); // from one bit to one byte
+    for (; bytes > 0; bytes >>= 1) {
+        if (bytes & 1)
+            crc = CrcMultiply(crc, step);
+        step = CrcMultiply(step, step);
+    }
+    return crc;
+}
 
 // The archive's header database, read again for what the scan does not report.
 class HeaderDatabase {
@@ -45,6 +76,47 @@
     UInt32 Count() const { return m_open ? m_db.Tables.NumFiles : 0; }
     const SevenZFileItem& Item(UInt32 index) const { return m_db.Tables.Files[index]; }
 
+    // Works out the CRCs that the header implies without stating them: where a folder states the CRC
+    // of its whole output and just one of its files has none, the other files' CRCs leave one value
+    // for it. A folder whose files do not add up to its output implies nothing.
+    void DeriveCrcs() {
+        struct FolderSum {
+            UInt32 missing = 0;     // files without a CRC
+            UInt32 file = 0;        // the last of them
+            std::uint32_t crc = 0;  // of the files so far, a missing CRC taken as 0
+            std::uint64_t size = 0; // of the files so far
+            std::uint64_t end = 0;  // where the data of the file without a CRC ends
+        };
+        std::vector<FolderSum> sums(m_db.Tables.NumFolders);
+        for (UInt32 i = 0; i < Count(); ++i) {
+            const UInt32 folder = FolderOf(i);
+            if (folder == kNoFolder || Item(i).CrcDefined)
+                continue;
+            const SevenZFolder& info = m_db.Tables.Folders[folder];
+            if (info.UnpackCRCDefined && info.NumUnpackStreams > 1) {
+                ++sums[folder].missing;
+                sums[folder].file = i;
+            }
+        }
+        for (UInt32 i = 0; i < Count(); ++i) {
+            const UInt32 folder = FolderOf(i);
+            if (folder == kNoFolder || sums[folder].missing != 1)
+                continue;
+            const SevenZFileItem& f = Item(i);
+            FolderSum& sum = sums[folder];
+            sum.crc = CrcShift(sum.crc, kCrcForward, f.Size) ^ (f.CrcDefined ? f.Crc : 0);
+            sum.size += f.Size;
+            if (!f.CrcDefined)
+                sum.end = sum.size;
+        }
+        for (UInt32 folder = 0; folder < m_db.Tables.NumFolders; ++folder) {
+            const SevenZFolder& info = m_db.Tables.Folders[folder];
+            const FolderSum& sum = sums[folder];
+            if (sum.missing == 1 && sum.size == SevenZFolderUnpackSize(&info))
+                m_derivedCrcs[sum.file] = CrcShift(info.UnpackCRC ^ sum.crc, kCrcBack, sum.size - sum.end);
+        }
+    }
+
     // The entry as the archive stores it; no name when the database holds none.
     SevenZipBuilderItem Describe(UInt32 index) const {
         SevenZipBuilderItem item;
@@ -65,18 +137,26 @@
     }
 
 private:
-    // The CRC the header states for an entry's data: its own, or that of a folder holding only it.
+    // The folder whose output holds an entry's data; kNoFolder for an entry without data.
+    UInt32 FolderOf(UInt32 index) const {
+        return m_db.FileFolder && Item(index).HasStream ? m_db.FileFolder[index] : kNoFolder;
+    }
+
+    // The CRC the header gives for an entry's data: its own, that of a folder holding only it, or the
+    // one DeriveCrcs found.
     std::optional<std::uint32_t> StatedCrc(UInt32 index) const {
         const SevenZFileItem& f = Item(index);
         if (f.CrcDefined)
             return f.Crc;
-        const UInt32 folder = m_db.FileFolder ? m_db.FileFolder[index] : kNoFolder;
-        if (!f.HasStream || folder == kNoFolder)
+        const UInt32 folder = FolderOf(index);
+        if (folder == kNoFolder)
             return std::nullopt;
         const SevenZFolder& info = m_db.Tables.Folders[folder];
-        if (info.NumUnpackStreams != 1 || !info.UnpackCRCDefined)
-            return std::nullopt;
-        return info.UnpackCRC;
+        if (info.NumUnpackStreams == 1 && info.UnpackCRCDefined)
+            return info.UnpackCRC;
+        if (const auto derived = m_derivedCrcs.find(index); derived != m_derivedCrcs.end())
+            return derived->second;
+        return std::nullopt;
     }
 
     SevenZDatabase m_db{};
@@ -86,6 +166,7 @@
     ISzAlloc m_allocTemp = SevenZHeapAllocator();
     bool m_fileOpen = false;
     bool m_open = false;
+    std::unordered_map<UInt32, std::uint32_t> m_derivedCrcs; // by entry index
 };
 
 std::u16string ToUtf16WithSlashes(const CString& name) {
@@ -137,8 +218,11 @@
 
 private:
     HeaderDatabase& Database() {
-        if (!m_database)
+        if (!m_database) {
             m_database.emplace(*m_scannedPath);
+            // Not in the constructor: when this runs out of memory, the destructor still cleans up.
+            m_database->DeriveCrcs();
+        }
         return *m_database;
     }
     SevenZipBuilder& Builder() {
